The distance tests check the three stages only through their working files, and always with `writesRemovedFiles` left at true. In a whole run, however, the stages pass their matrices on in memory, and `.D$$` and `.S$$` are not written.

Please cover that way of running. The three-language test should also pin the matrices and input details the run holds after the stages. A separate case should show that a run which does not write `.D$$` and `.S$$` leaves those two files absent, still writes `.A$$`, and ends with the same ancestor distances and split times. Program behaviour stays as it is.

The three-language test drives the stages in order and compares the bytes of `THREE.D$$`, `THREE.A$$` and `THREE.S$$` with literal text. It sets nothing on the `TreeRun` except `baseName`, so `writesRemovedFiles` keeps its default of true. Each check therefore goes through a written file, apart from the language count and the success of the first stage.

That is not how a whole run of the program works. `TreeRun` documents that the stages hand their matrices on in memory, and that a whole run does not write `.D$$` and `.S$$` at all. If a stage wrote a correct file but stored a wrong matrix, or stored one only when it also wrote the file, a file comparison of that stage alone would miss it. For the first two stages a later file would probably show the damage, but the split times come last here, so their matrix is not checked by any following step in this test.

I want two complementary checks. The first puts known numbers on what the run holds, using the three-language example whose arithmetic is already explained in the comments. The second compares a run that writes the files with one that does not, so that the flag is shown to affect the files and not the results.

For the first check I read the matrices straight after the stage that computes them. The input percentages are 80, 40 and 40, so `observed` must hold 80, 40, 40 below the diagonal and `distances` must hold 223, 916, 916, the same numbers as the text of `THREE.D$$`. I compare only the lower triangle for these two, because the triangular file stores only that half and nothing in this test promises what the other half contains. I also check the second language's name, in both the kept and the whole form, and the kind line, because later stages rely on the first stage having stored them.

The ancestor matrix is different, since it is not symmetric: cell (3,1) is 805 while cell (1,3) is 112. A lower-triangle comparison would lose exactly that distinction, so I compare all rows there. Two small helpers turn a matrix into plain vectors of `int`, one for the cells below the diagonal and one for the full square. A failed comparison then prints whole rows, which is easier to read than a series of single-cell checks. Both helpers take their bounds from `rows`, so a matrix that was never computed gives an empty vector and a normal test failure instead of an access to a cell that does not exist.

The three-language example is weak for the split times, because all its splits lie at the root. Its expected matrix is zero everywhere, and a matrix that was sized but never filled would look the same. I still check it, since it proves the size and agrees with the file, but the comparison of the two runs needs richer input. `kSixLanguages` from the shared fixtures describes a family with nested groups, so its split times must differ between pairs for the clustering to find those groups.

In that comparison, both runs go through the same three stages in one scratch directory under different base names. With the flag at false, `QUIET.D$$` and `QUIET.S$$` must be absent. `QUIET.A$$` must exist, because the flag concerns stages 1 and 3 only. I check its existence separately before comparing it with `FULL.A$$`, since `ReadBytes` returns an empty string for a file that cannot be opened, and two missing files would otherwise compare as equal.

As a concrete example, suppose stage 3 assigned `splitTimes` only inside the branch that writes `.S$$`. The present three-language test would still pass, because it runs with the flag at true and reads the text with its three zeros. With the new case, the quiet run would yield an empty vector while the full run yields the rows of a six-language matrix, and the comparison would fail. Likewise, if `distances` held 0 where the file says 223, the new check after stage 1 would report it at once.

I considered reading the working files back with `ReadTriangular` and `ReadSquare` and comparing those results with the matrices. That would make these tests depend on the readers as well, and it could not help with the quiet run, which has no `.D$$` or `.S$$` to read. I also leave `distances` out of the comparison at the end of the six-language runs. A stage that is the last to use a matrix may take it over, so the safe moment to look at `distances` is directly after stage 1, where the three-language test does so.

The existing byte comparisons stay as they are, because the format of the files still matters to someone who runs a single stage. The three-language input moves to a named constant together with the comment that explains its percentages, so it sits next to the helpers and reads like the shared six-language fixture. The program itself needs no change: each new expectation follows from the documented behaviour of the stages or from numbers the test already checks in text form.

@@ -9,6 +9,34 @@
 
 #include "tests/support/scratch_dir.h"
 #include "tree/tree_fixtures.h"
+
+namespace {
+
+// Percentages 80 (1-2), 40 (1-3) and 40 (2-3).
+const char kThreeLanguages[] =
+    "3 lists\r\n% (cognates per hundred)\r\nA\r\n2 B\r\n  80\r\n3 C\r\n  40  40\r\n";
+
+// The cells (2,1), (3,1), (3,2), (4,1) and so on: what a triangular file holds.
+std::vector<int> CellsBelowDiagonal(const PercentageMatrix& matrix) {
+  std::vector<int> cells;
+  for (int i = 2; i <= matrix.rows; ++i) {
+    for (int j = 1; j < i; ++j) cells.push_back(matrix.Cell(i, j));
+  }
+  return cells;
+}
+
+// Every row of an n x n matrix, the diagonal too.
+std::vector<std::vector<int>> SquareCells(const PercentageMatrix& matrix) {
+  std::vector<std::vector<int>> cells;
+  for (int i = 1; i <= matrix.rows; ++i) {
+    std::vector<int> row;
+    for (int j = 1; j <= matrix.rows; ++j) row.push_back(matrix.Cell(i, j));
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+}  // namespace
 
 TEST(DistanceOfPercent, TableFollowsTheLogarithm) {
   for (int p = 1; p <= 100; ++p) {
@@ -32,10 +60,10 @@
   }
 }
 
-// Percentages 80 (1-2), 40 (1-3) and 40 (2-3).
+// After each stage: the working file, and what the run keeps in memory.
 TEST(Distances, ThreeLanguagesThroughTheWorkingFiles) {
   ScratchDir scratch;
-  WriteBytes("THREE.PC", "3 lists\r\n% (cognates per hundred)\r\nA\r\n2 B\r\n  80\r\n3 C\r\n  40  40\r\n");
+  WriteBytes("THREE.PC", kThreeLanguages);
   TreeRun run;
   run.baseName = "THREE";
   std::int32_t languages = 0;
@@ -43,6 +71,11 @@
   EXPECT_EQ(languages, 3);
   EXPECT_EQ(ReadBytes("THREE.D$$"),
             "3 lists\r\nD (Lexical distances)\r\nA\r\n2 B\r\n   223\r\n3 C\r\n   916   916\r\n");
+  EXPECT_EQ(CellsBelowDiagonal(run.observed), (std::vector<int>{80, 40, 40}));
+  EXPECT_EQ(CellsBelowDiagonal(run.distances), (std::vector<int>{223, 916, 916}));
+  EXPECT_EQ(run.names[2], "B");
+  EXPECT_EQ(run.wholeNames[2], "B");
+  EXPECT_EQ(run.inputKind, "% (cognates per hundred)");
 
   // R = 1139, 1139, 1832. Pair (2,1): h = 0, 223 / 2 = 111.5 gives 112 both
   // ways. Pair (3,1): h = 693, A(3,1) = 805 and A(1,3) = 111.5, so 112.
@@ -52,12 +85,42 @@
             "1\r\n     0   112   112\r\n"
             "2\r\n   112     0   112\r\n"
             "3\r\n   805   805     0\r\n");
+  EXPECT_EQ(SquareCells(run.ancestors),
+            (std::vector<std::vector<int>>{{0, 112, 112}, {112, 0, 112}, {805, 805, 0}}));
 
   // n div 3 = 1: each language's root distance is its largest distance to an
   // ancestor (112, 112, 805), and every split lies at the root.
   ComputeSplitTimes(run);
   EXPECT_EQ(ReadBytes("THREE.S$$"),
             "3 lists\r\nS (Split times)\r\nA\r\n2 B\r\n     0\r\n3 C\r\n     0     0\r\n");
+  EXPECT_EQ(CellsBelowDiagonal(run.splitTimes), (std::vector<int>{0, 0, 0}));
+}
+
+// As in a whole run: without .D$$ and .S$$ the matrices are the same, and
+// .A$$ is written all the same.
+TEST(Distances, RunWithoutTheRemovedFilesKeepsTheSameMatrices) {
+  ScratchDir scratch;
+  WriteBytes("FULL.PC", kSixLanguages);
+  WriteBytes("QUIET.PC", kSixLanguages);
+  TreeRun full;
+  full.baseName = "FULL";
+  TreeRun quiet;
+  quiet.baseName = "QUIET";
+  quiet.writesRemovedFiles = false;
+  for (TreeRun* run : {&full, &quiet}) {
+    SCOPED_TRACE(run->baseName);
+    std::int32_t languages = 0;
+    ASSERT_TRUE(ComputeLexicalDistances(*run, languages));
+    EXPECT_EQ(languages, 6);
+    ComputeAncestorDistances(*run);
+    ComputeSplitTimes(*run);
+  }
+  EXPECT_FALSE(Exists("QUIET.D$$"));
+  EXPECT_FALSE(Exists("QUIET.S$$"));
+  EXPECT_TRUE(Exists("QUIET.A$$"));
+  EXPECT_EQ(ReadBytes("QUIET.A$$"), ReadBytes("FULL.A$$"));
+  EXPECT_EQ(SquareCells(quiet.ancestors), SquareCells(full.ancestors));
+  EXPECT_EQ(SquareCells(quiet.splitTimes), SquareCells(full.splitTimes));
 }
 
 // Against a sort, on rows of every kind: the extremes of 16 bits, values of
